The default mail client lookup reads just the plain mimeapps.list in each folder. The mimeapps.list rules also let a desktop keep its own list there, such as kde-mimeapps.list, which takes precedence for the desktops named in XDG_CURRENT_DESKTOP. A mailto handler set in such a list is missed, or a less specific one is reported. The lookup should honour those lists, and stay unchanged when XDG_CURRENT_DESKTOP is unset.

MailtoDesktopFile builds a flat vector of list files and takes the first list with an id that names an existing desktop file. The order of folders is right: the user's config folder, the folders from XDG_CONFIG_DIRS, then the applications folders. The cause of the gap is that each folder contributes exactly one path, ending in "/mimeapps.list". The association rules give each folder several candidates: one list per entry of XDG_CURRENT_DESKTOP, with the entry in lower case as a prefix, and then the common list. DefaultMailClient promises the desktop's default "mailto:" handler, and the options pages read a mail command through the registry keys that stand for it, so the answer should agree with what the desktop itself would open.

Take XDG_CURRENT_DESKTOP set to "KDE", a handler named in kde-mimeapps.list in the config folder, and no other list naming one. At present that file never enters lists, so the lookup finds nothing and returns an empty path. With the new order, kde-mimeapps.list comes before mimeapps.list in the same folder, and its handler is found, provided its desktop file exists in one of appDirs. For "Budgie:GNOME" each folder gives budgie-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order.

The precedence has to be folder first and name second. Putting all the desktop-specific lists ahead of all the common ones would be simpler, but then a system-wide default for the desktop would override the user's own mimeapps.list. So I collect the folders in one vector, get the candidate names from a small helper, and combine them in a nested loop. The loop that reads the lists needs no change, because it already goes through an ordered vector and skips a list that cannot be read.

EnvDirs already splits a variable at colons, but it does not fit here: it keeps only pieces that start with "/", and desktop names do not. The helper therefore does its own splitting. It ignores empty pieces, so "KDE::" gives only the KDE list and the common one, and it ignores a piece with a slash, because the result has to be a single file name inside the folder. When the variable is unset or empty, the only name is mimeapps.list, and the paths come out in the same order as today. LowerCase changes ASCII letters only, which is enough for these names.

A test should set XDG_CURRENT_DESKTOP explicitly, so that the session running it has no influence. It should pin down that a desktop's own list beats the common list in the same folder, that the first of two desktops wins, and that the user's mimeapps.list still beats a desktop-specific list in a folder from XDG_CONFIG_DIRS. One more case, with the variable unset and a kde-mimeapps.list present, should show that this file is then ignored.

@@ -148,6 +148,26 @@
     return out;
 }
 
+// The names a folder's mimeapps lists may have, in lookup order: one for each desktop of
+// XDG_CURRENT_DESKTOP, in lower case, then the common one; e.g. "KDE" gives
+// "kde-mimeapps.list" and "mimeapps.list".
+std::vector<std::string> MimeListNames() {
+    const char *v = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = v ? v : "";
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < desktops.size()) {
+        size_t j = desktops.find(':', i);
+        if (j == std::string::npos) j = desktops.size();
+        std::string name = LowerCase(desktops.substr(i, j - i));
+        // Empty pieces name no desktop, and one with a slash gives no plain file name.
+        if (!name.empty() && name.find('/') == std::string::npos) out.push_back(name + "-mimeapps.list");
+        i = j + 1;
+    }
+    out.push_back("mimeapps.list");
+    return out;
+}
+
 std::string DataHome() {
     const char *x = std::getenv("XDG_DATA_HOME");
     if (x && *x == '/') return ExcludeTrailingPathDelimiter(x);
@@ -157,15 +177,20 @@
 }
 
 // The desktop entry of the default "mailto:" handler, by the lookup order
-// of mimeapps.list: config folders first, then the applications folders.
+// of mimeapps.list: config folders first, then the applications folders; in
+// each folder the current desktop's own lists come before the common one.
 std::string MailtoDesktopFile() {
-    std::vector<std::string> lists;
-    lists.push_back(XdgConfigHome() + "/mimeapps.list");
-    for (const auto &d : EnvDirs("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(d + "/mimeapps.list");
+    std::vector<std::string> listDirs{XdgConfigHome()};
+    for (const auto &d : EnvDirs("XDG_CONFIG_DIRS", "/etc/xdg")) listDirs.push_back(d);
     std::vector<std::string> appDirs{DataHome() + "/applications"};
     for (const auto &d : EnvDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         appDirs.push_back(d + "/applications");
-    for (const auto &d : appDirs) lists.push_back(d + "/mimeapps.list");
+    listDirs.insert(listDirs.end(), appDirs.begin(), appDirs.end());
+    // Folder first, name second: a user's common list still beats a system-wide desktop list.
+    const std::vector<std::string> names = MimeListNames();
+    std::vector<std::string> lists;
+    for (const auto &d : listDirs)
+        for (const auto &n : names) lists.push_back(d + "/" + n);
     // The first list with an id that names an existing desktop file wins; a list that cannot be
     // read is skipped.
     for (const auto &list : lists) {
